The attacker rose tests leave several documented behaviours unchecked. A burst could pull enemies in, or not push them at all, and the suite would still pass. The same goes for a second rose that lobs no shells, because the test only checks that no new shell copy was made. Nothing covers where random aim points may fall, or the shell that never lands and must burst 5 s after launch. Please cover these behaviours, including that a withered rose is itself reused, so that a regression in them fails a test. All existing checks should stay.

The weakest spot I find is the end of the test with two roses. It summons a second rose, waits 6 s, and compares the number of "Rose Seed Shell" copies made with the number recorded before. That number also stays the same when the second rose lobs nothing. If the first rose leaves, say, three copies in the pool, then `made` is 3. A second rose that stays idle leaves it at 3, and the check passes just as it does for a rose that works.

This is a realistic failure because the second rose is probably the first one taken out of the pool again. `firedShells` is documented as the shells lobbed since the rose grew, so it has to start over for each growth. A count carried over from the first life would stand at 6 before the second rose begins. Depending on how the sequence uses it, that rose would either stop at once or end at 12. The present lines tell neither case from the correct one.

So I keep the pointer to the second rose and, after the wait, compare its `firedShells` with its own `projectileCount`. With the default of six, a correct rose gives 6 against 6, while 0 or 12 fails. Comparing with the field instead of a literal keeps the check valid if the tuning changes. Reading the pointer after the rose has withered is safe as long as the rose is recycled and not destroyed, because a recycled object is only hidden.

That condition deserves a check of its own. Before the second summon I compare idle and made copies of "Attacker Rose", and after it I check that the made count has not grown. I compare counts instead of comparing the two rose pointers, because pointer equality would also depend on which idle copy the pool hands out first. The counts state the actual requirement, which is that the rose goes back and is used again.

The second gap is the push of the burst. The test of the landing shell checks the amount and the type of the damage, but the fixture's `SummonTarget` also records every knock-back in `knocks`, and the present lines never look at it. The header says each enemy in the blast is knocked away. The hit target stands 1 to the right of the landing point, so its push has to point towards positive x.

I check that there is exactly one knock and that its force multiplied by the x of its direction is positive. With a power of 200 and a radius of 2.5, the usual radial formula would give 120 at distance 1, but I do not pin that number, because how the shell splits force and direction still has to be checked. The sign of the product is enough to tell away from towards. The target at distance 3 must have no knock at all, just as it must have no hit.

The third gap is the shell that never lands. The projectile's header promises that it bursts 5 s after its launch, and a normal flight of 1 s never gets that far. I launch a shell with a flight of 20 s, so the landing cannot be what sets off the burst. After 4.8 s it must still be flying with nobody hurt, and 0.4 s later, at 5.2 s, the target must have exactly one hit of 3. The window leaves 0.2 s on either side, which is well above one frame.

One ambiguity in that case needs care. The header does not say whether a shell that runs out of time bursts at its present position or at its target. I avoid relying on either reading by launching from a point to the same point with an arc height of 0. Both places are then identical, and a target 1 to the right lies inside the radius. The test also checks that the shell is hidden and its mark is back in the pool, since this path could easily leave the mark behind.

The last gap is the aim. `GetRandomPositionAround` is public and static and promises a point within `maxX` and `maxY` of the centre on each axis, so it can be tested directly without fishing shells out of the scene. I use the centre (10, -20) with reaches of 4 and 2. Forgetting the centre gives an offset of at least 6 in x and fails, while swapped reaches soon give a y offset above 2. Two hundred draws must also fall on both sides of the centre on each axis, which rules out a draw that only goes from zero upward.

The run is started before those draws so that they come from the engine's own seeded generator, which makes the result repeatable. The absolute values need `<cmath>`, which the file should include itself instead of relying on another header to bring it in. The fixture already provides everything else, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "loadout/attacker_rose_projectile.h"
@@ -44,6 +45,25 @@
   EXPECT_NEAR(gone - shots.back(), 0.1 + 1.0, 2 * frame) << "a relax of 0.1 s, then a withering of 1 s";
 }
 
+// The centre lies off the origin and the two reaches differ, so a forgotten centre or swapped axes
+// would show.
+TEST_F(ThrownSummonsTest, ARosesAimStaysWithinItsReachOnEachAxisAndFallsOnEverySide) {
+  StartRun();
+  const Vec2 center{10, -20};
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int i = 0; i < 200; ++i) {
+    Vec2 off = AttackerRose::GetRandomPositionAround(center, 4, 2) - center;
+    EXPECT_LE(std::fabs(off.x), 4.0f) << "draw " << i;
+    EXPECT_LE(std::fabs(off.y), 2.0f) << "draw " << i;
+    ++(off.x < 0 ? left : right);
+    ++(off.y < 0 ? below : above);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST_F(ThrownSummonsTest, ASeedShellMarksWhereItLandsAndBurstsThere) {
   StartRun();
   Vec2 from = PlayerAt() + Vec2{0, 3}, to = from + Vec2{3, -1};
@@ -66,8 +86,32 @@
   ASSERT_EQ(hit->hits.size(), 1u);
   EXPECT_FLOAT_EQ(hit->hits[0].amount, 3) << "level 0";
   EXPECT_EQ(hit->hits[0].type, DamageType::explosive);
+  ASSERT_EQ(hit->knocks.size(), 1u);
+  // The target stands to the right of the burst.
+  EXPECT_GT(hit->knocks[0].first * hit->knocks[0].second.x, 0) << "pushed away, not pulled in";
   EXPECT_TRUE(missed->hits.empty()) << "beyond the radius of 2.5";
+  EXPECT_TRUE(missed->knocks.empty()) << "no push beyond the radius either";
   EXPECT_FALSE(shell->gameObject().activeInHierarchy());
+  EXPECT_EQ(pools.MadeCount("Seed Target Mark"), pools.IdleCount("Seed Target Mark")) << "the mark went back";
+}
+
+// A flight of 20 s stands for a shell that never lands. It starts where it is aimed and has no arc,
+// so its own place and its target are the same point when it bursts.
+TEST_F(ThrownSummonsTest, AShellThatNeverLandsBurstsFiveSecondsAfterItsLaunch) {
+  StartRun();
+  Vec2 at = PlayerAt() + Vec2{0, 3};
+  SummonTarget* hit = MakeTarget(at + Vec2{1, 0});
+  auto* shell = Summon<AttackerRoseProjectile>("Rose Seed Shell", at);
+  shell->Launch(at, at, 20, 0);
+  Seconds(4.8);
+  EXPECT_TRUE(shell->isFlying);
+  EXPECT_TRUE(hit->hits.empty()) << "not before the 5 s are over";
+  // Together 5.2 s.
+  Seconds(0.4);
+  ASSERT_EQ(hit->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hit->hits[0].amount, 3) << "a full burst";
+  EXPECT_FALSE(shell->gameObject().activeInHierarchy());
+  CopyPools& pools = CopyPoolsOf(scene());
   EXPECT_EQ(pools.MadeCount("Seed Target Mark"), pools.IdleCount("Seed Target Mark")) << "the mark went back";
 }
 
@@ -83,8 +127,13 @@
   // same rose.
   EXPECT_GE(made, 1);
   EXPECT_EQ(pools.IdleCount("Rose Seed Shell"), made) << "every shell went back";
-  Summon<AttackerRose>("Attacker Rose", PlayerAt() + Vec2{0, 3});
+  int roses = pools.MadeCount("Attacker Rose");
+  EXPECT_EQ(pools.IdleCount("Attacker Rose"), roses) << "the withered rose went back too";
+  AttackerRose* second = Summon<AttackerRose>("Attacker Rose", PlayerAt() + Vec2{0, 3});
+  EXPECT_EQ(pools.MadeCount("Attacker Rose"), roses) << "no new rose was made";
   Seconds(6);
+  // Without this, a second rose that lobs nothing would pass the check below.
+  EXPECT_EQ(second->firedShells, second->projectileCount) << "it counts afresh and lobs all its shells";
   // The count of made copies would grow if the second rose had needed a new shell.
   EXPECT_EQ(pools.MadeCount("Rose Seed Shell"), made) << "no new shell was made";
 }
